The test that reads a page's content stream back checks where each string stands and what it says, but not how it is set. A bold run shown in the regular face, or condensed text left at its unscaled width, would pass as long as its position and text are right. Make the read-back also verify the face, size, pitch and bold drawing of every run. Do this both with a separate bold face and with bold drawn from the regular face's outlines, and cover style changes within a line and between lines, including condensed and double-width pitches.

`ReadBack` plays the part of a PDF reader for the tests: it walks the content stream, keeps the line position and the leading, and records a `Shown` for each `Tj` or `'`. The weakness is in what it leaves out. A `Shown` holds only `x`, `y` and `text`, so everything the stream says about the look of the text is parsed and then forgotten.

The loss happens in two spots. When the reader meets a `/`, it jumps to the next space and drops the resource name. In the operator chain only `Td`, `TL`, `T*` and `'` change any state, so `Tf`, `Tz` and `Tr` match no branch, and their operands vanish when `numbers` is cleared. The round-trip loop then has nothing to compare beyond place and text.

This matters because text state in a content stream persists. A font, a horizontal scale or a render mode stays in force until something changes it, so the typical mistake is a switch that is forgotten on the way into a style or on the way out of it. Such a mistake moves no `Td` operand and alters no string, which means that the present read-back checks cannot notice it. The header of the page contents module promises text in the report's faces at the printer's pitch, and the read-back should hold it to that.

Take a condensed run with size 8.4 and advance 4.2 in a face whose characters are 0.6 wide at 1 point. Unscaled, each character takes 8.4 times 0.6, or 5.04 points, so the stream needs a `Tz` of 83.33333 to bring it to 4.2. If that operator were missing, the present loop would still find the right `x`, `y` and `text` and pass. With the scale tracked, the reader computes an advance of 5.04 against the expected 4.2 and the check fails by 0.84, far beyond the tolerance of 1e-4. With the operator in place, the computed advance is 4.2 up to a rounding error well under that tolerance.

A bold run is the second example. With two faces, bold belongs in `F2`. If the stream showed it under `F1`, the position and text would be unchanged, so today nothing in the read-back fails. Once the reader keeps the resource from the last `Tf`, comparing `F1` with the expected `F2` exposes the mistake at the run concerned.

I extend the reader instead of adding more literal streams to the table of expected operators. A literal string pins one exact spelling of one page, which is useful but grows quickly and says little about long sequences. The reader judges the effect, so it can check any page the layout produces without fixing how the operators are ordered. It also needs little new code: a remembered name, four more state variables with the defaults a PDF reader starts from, and one branch for each of the three operators. The scale starts at 100 and the render mode at 0, so a page that never sets them is read correctly.

The name has to be held apart from the font. In `/F1 12 Tf` the resource comes first, then the size, and the operator last, so the `/` branch only stores the name and `Tf` makes it current together with the size. `Tz` and `Tr` each take their last number. The `'` operator both moves to the next line and shows a string, so the recording has to stay after the state updates, where it already is.

Bold drawn from the regular outlines needs its own expectation. There both kinds of run use `F1`, and the difference lies in the render mode: 2 for filling and stroking, 0 for plain filling. I therefore expect mode 2 only when the run is bold and its face has `drawnBold` set, and mode 0 otherwise. This catches a mode that is never set as well as one that leaks into the regular text after a bold run. The operator table already builds such a pair of faces locally, so I move that into a helper beside `TwoFaces` and use it in both places.

The comparison becomes one function that takes a page and a pair of faces. It keeps the count of strings, the positions and the text exactly as strict as they are now, and adds the resource, the size, the advance and the render mode. The advance is worked out as size times character width times scale over 100, which is what a reader would step by. Comparing that instead of the bare `Tz` operand ties the check to the run's own `advance`, which is the value the layout hands over. A trace names the kind of bold, so that a failure says which pair of faces it came from.

The long printed report stays as the broad check, and its two sheets now go through both pairs of faces. It probably contains little beyond condensed, pica and bold, so it does not reach every transition. I add a small page with hand-placed runs: pica, bold, condensed bold and double width on one line, then condensed, double-width bold and pica again on the lines below at the same left edge.

That page covers scales on both sides of 100. A double-width run of size 12 and advance 14.4 needs a scale of 200, since 12 times 0.6 is 7.2. The condensed run on the line after it has to come down to 83.33333, and the last pica line has to return to 100. The lower lines all start at 36 points and are 12 points apart, so they also test that a style change holds when the stream may move by leading instead of by position.

I leave underlines out of this. They are strokes drawn as paths and not text state, and the reader rightly passes over those operators. Two things should be pinned down here: that each string is shown in the face, size and pitch its run asks for, and that no style carries over into a neighbour. The production code needs no change for this, because the expectations follow from the run fields and the documented meaning of the faces.

@@ -46,6 +46,13 @@
   return faces;
 }
 
+// Bold made from the regular face, by stroking its outlines.
+ContentFaces DrawnBoldFaces() {
+  ContentFaces faces = TwoFaces();
+  faces.bold = {"F1", 0.6, true};
+  return faces;
+}
+
 std::string Contents(std::vector<PlacedRun> runs, const ContentFaces& faces = TwoFaces()) {
   const PdfPage page{kLetterWidth, kLetterHeight, std::move(runs)};
   std::string out;
@@ -54,8 +61,7 @@
 }
 
 TEST(PdfPageContents, TheOperatorsOfEachKindOfPage) {
-  ContentFaces drawnBold = TwoFaces();
-  drawnBold.bold = {"F1", 0.6, true};
+  const ContentFaces drawnBold = DrawnBoldFaces();
   std::array<std::uint8_t, 256> encoding{};
   for (int c = 0; c < 256; ++c)
     encoding[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
@@ -118,10 +124,14 @@
 }
 
 // What a PDF reader makes of the text operators: the place and the text of each string
-// shown.
+// shown, and the text state it is shown in.
 struct Shown {
   double x = 0;
   double y = 0;
+  std::string font;    // the resource's name, without the slash
+  double size = 0;     // points
+  double scale = 100;  // across, in percent
+  int renderMode = 0;  // 0 fills the outlines, 2 strokes them as well
   std::string text;
 };
 
@@ -129,6 +139,10 @@
   std::vector<Shown> shown;
   std::vector<double> numbers;
   double lineX = 0, lineY = 0, leading = 0;
+  // The text state, which lasts until an operator changes it.
+  std::string name, font;
+  double size = 0, scale = 100;
+  int renderMode = 0;
   std::string text;
   for (std::size_t i = 0; i < contents.size();) {
     const char c = contents[i];
@@ -152,7 +166,9 @@
       numbers.push_back(std::stod(contents.substr(i, 32), &used));
       i += used;
     } else if (c == '/') {
-      i = contents.find(' ', i);
+      const std::size_t end = contents.find(' ', i);
+      name = contents.substr(i + 1, end - i - 1);
+      i = end;
     } else {
       const std::size_t end = contents.find_first_of(" \n", i);
       const std::string op = contents.substr(i, end - i);
@@ -162,18 +178,58 @@
         lineY += numbers.back();
       } else if (op == "TL") {
         leading = numbers.back();
+      } else if (op == "Tf") {
+        font = name;
+        size = numbers.back();
+      } else if (op == "Tz") {
+        scale = numbers.back();
+      } else if (op == "Tr") {
+        renderMode = static_cast<int>(numbers.back());
       } else if (op == "T*" || op == "'") {
         lineY -= leading;
       }
-      if (op == "Tj" || op == "'") shown.push_back({lineX, lineY, text});
+      if (op == "Tj" || op == "'")
+        shown.push_back({lineX, lineY, font, size, scale, renderMode, text});
       numbers.clear();
     }
   }
   return shown;
 }
 
+// Every run of the page is shown at its place, in its face and size and at its pitch.
+void ExpectReadsBack(const PdfPage& page, const ContentFaces& faces) {
+  SCOPED_TRACE(faces.bold.drawnBold ? "bold drawn" : "bold a face of its own");
+  std::string contents;
+  AppendPageContents(page, faces, contents);
+  const std::vector<Shown> shown = ReadBack(contents);
+  ASSERT_EQ(shown.size(), page.runs.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const PlacedRun& run = page.runs[k];
+    const ContentFace& face = run.bold ? faces.bold : faces.regular;
+    EXPECT_NEAR(shown[k].x, run.x, 1e-4) << k;
+    EXPECT_NEAR(shown[k].y, page.height - run.baseline, 1e-4) << k;
+    EXPECT_EQ(shown[k].text, run.text) << k;
+    EXPECT_EQ(shown[k].font, face.resource) << k;
+    EXPECT_NEAR(shown[k].size, run.size, 1e-4) << k;
+    EXPECT_NEAR(shown[k].size * face.charWidth * shown[k].scale / 100, run.advance, 1e-4) << k;
+    EXPECT_EQ(shown[k].renderMode, run.bold && face.drawnBold ? 2 : 0) << k;
+  }
+}
+
+// No style is carried over into the next run, on the same line or on the next one.
+TEST(PdfPageContents, EveryStyleReadsBackAsSet) {
+  const PdfPage page{kLetterWidth,
+                     kLetterHeight,
+                     {Placed(36, 45, "PICA"), Bold(Placed(72, 45, "BOLD")),
+                      Bold(Placed(108, 45, "NARROW", 8.4, 4.2)), Placed(144, 45, "WIDE", 12, 14.4),
+                      Placed(36, 57, "narrow", 8.4, 4.2), Bold(Placed(36, 69, "BOTH", 12, 14.4)),
+                      Placed(36, 81, "PICA")}};
+  for (const ContentFaces& faces : {TwoFaces(), DrawnBoldFaces()}) ExpectReadsBack(page, faces);
+}
+
 // A condensed page of many line spacings and positions, as the printer lays it out: every
-// run stands where the layout put it, however far down the page, with no rounding added up.
+// run stands where the layout put it, however far down the page, with no rounding added up,
+// and in the style the printer gave it.
 TEST(PdfPageContents, EveryRunReadsBackAtItsPlace) {
   // ESC as an octal escape, which ends after three digits: the letters after it stay letters.
   const std::string reset = "\033@", condensed = "\x0F", pica = "\x12";
@@ -195,17 +251,8 @@
   printer.Feed(bytes);
   const std::vector<PdfPage> pages = LayOutPages(printer.TakePages(), PdfPageSetup{});
   ASSERT_EQ(pages.size(), 2U) << "the lines run over onto a second sheet";
-  for (const PdfPage& page : pages) {
-    std::string contents;
-    AppendPageContents(page, TwoFaces(), contents);
-    const std::vector<Shown> shown = ReadBack(contents);
-    ASSERT_EQ(shown.size(), page.runs.size());
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      const PlacedRun& run = page.runs[k];
-      EXPECT_NEAR(shown[k].x, run.x, 1e-4) << k;
-      EXPECT_NEAR(shown[k].y, page.height - run.baseline, 1e-4) << k;
-      EXPECT_EQ(shown[k].text, run.text) << k;
-    }
+  for (const ContentFaces& faces : {TwoFaces(), DrawnBoldFaces()}) {
+    for (const PdfPage& page : pages) ExpectReadsBack(page, faces);
   }
 }
 
